Only one arm tip is checked today: row 0 of arm_coupled_01. The other fifteen members could be built with a wrongly composed second link or a lopsided scale, and the build would still succeed. For the depth lanes, only member 09 has its mean and first two harmonics compared with stated figures. The generator should stop when any member's stored tip breaks the two-link geometry, misses the 0.82 peak or jumps between rows or at the seam, and when a depth lane departs from the mean or harmonic amplitudes its terms give. The generated tables must stay as they are.

The family turns a short rule into tables, and the checks decide whether a table may leave the generator. For the arm itself the only check is the one under `m == 0`: row 0 of arm_coupled_01 must be stored as (0.041308172698, -0.817766002001, 0). Members 02 to 16 have no check on x and y here, and member 01 has none past its first row. The depth lanes fare better, but the comparison with stated figures for the mean and the first two harmonics runs only when `first` is set, which the call does for `m == 8`.

Row 0 is also a weak place to look. At t = 0 every `sin(p * th)` and the 0.18 sine vanish, so `phi1` is 0 and the first link hangs straight down. Suppose `arm_raw` used `phi2` alone where it needs `phi1 + phi2`. The raw row 0 would be identical, because the two angles agree when `phi1` is 0. For member 01 the slip could show only through the scale, and for the other members nothing would look at all.

What I want is a check that reads stored rows back into the mechanism. A two-link arm has a simple property to test: lay the first link, of length 1, along `phi1`, and the vector from its end to the tip must have length 0.48 and must be turned by `phi2` relative to the first link. Dividing the stored x and y by `scale` gives the tip in link lengths, and `hypot` and `atan2` give the two quantities. If both hold on each row, the stored tip is the right point of the plane.

Both quantities are needed. Take a row where `phi1` is 0.5 and `phi2` is 0.2. With the correct rule, the remaining vector has length 0.48 and a bend of 0.2, so both gaps are at rounding level. With the slip above, the second link points at 0.2 from straight down instead of 0.7. Its length is still 0.48, so a length check alone passes, but its bend relative to the first link is -0.3, and the bend gap is 0.5. The present lines accept that row in any member; the new check stops the build.

The stated row 0 of member 01 shows the good case with real values. Its scale is about 0.5547, so the stored row becomes roughly (0.07447, -1.47419) in link lengths. The first link ends at (0, -1), which leaves (0.07447, -0.47419). That vector has length 0.48 and a bend of about 0.1558, the elbow angle at t = 0. The stored digits are therefore already consistent with the geometry, and the check only extends the same confidence to the other rows and members.

To compare against the angles I need them outside `arm_raw`, so they move into a small `joints` function that both the rule and the check call. Copying the two sine expressions into the check would avoid sharing, but then a deliberate change of the rule would have to be made twice. The price is that a wrong drive inside `joints` is invisible to this check, since both sides would move together. I accept that: the drive is the definition, while the composition, the scaling and the sampling are what the check is there to verify.

The literals 0.48, 0.18 and 0.82 become `kSecondLink`, `kSway` and `kPeak`, because the checks now need the same values as the rule. The expressions keep their operands and order, so the tables should come out unchanged, and the exact row 0 check still guards member 01 at 12 decimals. The shoulder and elbow formulas in `joints` are the ones `arm_raw` holds today.

The tolerance has to allow for 12-decimal rounding. Rounding moves a coordinate by at most 5e-13, and dividing by a scale a little above 0.55 turns that into about 1e-12 in link lengths. The bend divides once more by 0.48, which still leaves a few 1e-12. A limit of 1e-9 is far above that noise and far below any real mistake. Wrapping of `atan2` is no concern either, because the elbow drive amplitudes stay below pi.

The peak needs some care. The scale comes from a grid of twice the period, so the largest magnitude can fall on a half step that the table does not contain. Requiring exactly 0.82 would then reject a correct member. A half step is about 0.0031 in theta, and the loss near a smooth maximum is quadratic in it, so even a raw second derivative of 75 costs only about 0.00035 before scaling. I therefore accept a stored peak from 0.819 up to 0.82. The lanes of x and y are measured directly, so the depth lane has no part in this figure.

For continuity I prefer a limit derived from the rule to a guessed constant. The shoulder turns at most at `a * p + 2 * 0.18` per unit of theta and the elbow at most at `b * k`. The first link moves its end at the shoulder rate, and the second adds 0.48 times the sum of both rates. For example, a = 1, p = 2, b = 0.5 and k = 3 give 2.36 for the shoulder and about 4.21 for the tip. At a scale of 0.555 and 1024 rows that allows a step of about 0.0143.

The comparison takes the larger of `largest_inner_step` and `wrap_step`, so the seam is held to the same limit as the inside of the table. Both helpers look at all axes, so the z of a deep member is included. That should be harmless, since a depth lane is probably much slower than the tip, and it spares a second step loop here. A chord is never longer than its arc, so a correct member cannot exceed the limit.

On the depth side, the present loop only rejects harmonics from 9 upwards, and the band of 0.01 to 0.03 on the mean is wide. Take member 16, whose terms give a mean of about 0.02085. If its fifth harmonic came out at 0.0252 instead of 0.028, the mean would move to about 0.02354. That is still inside the band, the loop from 9 upwards finds nothing, and the stated figures are not consulted because `first` is false. The new comparison stops the build at the mean, about 0.02354 where about 0.02085 is required, before it reaches harmonic 5.

So `check_depth_lane` receives the member's terms and derives what the lane must hold: the mean is minus the sum of a cos(psi), and harmonics 1 to 8 have either their term's amplitude or zero. Checking the absent harmonics matters as much as the present ones, because a stray harmonic 4 in member 16 passes the loop from 9 upwards today. I keep the stated figures of member 09, since they pin the terms themselves, which a comparison with those same terms cannot do. Amplitudes do not fix each phase separately; phases enter only through the mean.

The entry point keeps its signature, `void arm_coupled_family(Collection& c)`, so the generator calls it as before. The thing to confirm is a full generation run: all sixteen members must pass and the emitted tables must match the current ones. It is also worth trying the `phi2` slip and a scaled depth term locally, to see that each stops the build with a message naming the pattern.

@@ -20,9 +20,17 @@
 // ones up to 8; its largest magnitude lies between 0.147 and 0.177, far below
 // the 0.82 of x and y, so z never sets the scale. Member 09: mean 0.0222,
 // first harmonic 0.071, second 0.075. Members 01-08 have z = 0.
+//
+// Each member's stored rows are read back against this rule. With the first
+// link laid along phi1, what remains to the tip must measure 0.48 and bend by
+// phi2; x and y must peak at 0.82, or less than 0.001 below it where the peak
+// of the doubled grid falls between two rows; and no step, the seam included,
+// may be longer than the joints can drive the tip. A depth lane must hold the
+// mean and the harmonic amplitudes that its terms give.
 #include "families.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -33,6 +41,9 @@
 namespace {
 
 constexpr int kPeriod = 1024;
+constexpr double kSecondLink = 0.48;  // the first link has length 1
+constexpr double kSway = 0.18;        // amplitude of the shoulder's sin(2 theta)
+constexpr double kPeak = 0.82;        // largest magnitude of x and y
 const char* const kDescription =
     "Tip position of two kinematically driven links; not a dynamics simulation or anatomical model.";
 
@@ -67,11 +78,29 @@
     {{1, 0.078, 2.8}, {2, 0.062, 5.4}, {5, 0.028, 6.0}, {7, 0.014, 2.9}},  // 16
 };
 
+// The joint angles: phi1 from straight down, phi2 relative to the first link.
+struct Joints {
+    double phi1;
+    double phi2;
+};
+
+Joints joints(const Arm& arm, double t) {
+    const double th = two_pi * t;
+    return {arm.a * std::sin(arm.p * th) + kSway * std::sin(2.0 * th), arm.b * std::sin(arm.k * th + 0.4)};
+}
+
 Row arm_raw(const Arm& arm, double t) {
-    const double th = two_pi * t;
-    const double phi1 = arm.a * std::sin(arm.p * th) + 0.18 * std::sin(2.0 * th);
-    const double phi2 = arm.b * std::sin(arm.k * th + 0.4);
-    return {std::sin(phi1) + 0.48 * std::sin(phi1 + phi2), -std::cos(phi1) - 0.48 * std::cos(phi1 + phi2), 0.0};
+    const Joints q = joints(arm, t);
+    return {std::sin(q.phi1) + kSecondLink * std::sin(q.phi1 + q.phi2),
+            -std::cos(q.phi1) - kSecondLink * std::cos(q.phi1 + q.phi2), 0.0};
+}
+
+// A bound on the raw tip's speed per unit of theta: both joints at their
+// fastest, in the same direction.
+double tip_speed_limit(const Arm& arm) {
+    const double shoulder = arm.a * arm.p + 2.0 * kSway;
+    const double elbow = arm.b * arm.k;
+    return shoulder + kSecondLink * (shoulder + elbow);
 }
 
 double depth(const DepthTerm (&terms)[4], double t) {
@@ -83,7 +112,34 @@
     return z;
 }
 
-void check_depth_lane(const Pattern& p, bool first) {
+void check_arm(const Pattern& p, const Arm& arm, double scale) {
+    const std::string where = "pattern " + p.name + ": arm ";
+    const int n = p.period;
+    double length_gap = 0.0;
+    double bend_gap = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const Joints q = joints(arm, static_cast<double>(i) / n);
+        // u is the first link, v what remains from its end to the stored tip.
+        const double ux = std::sin(q.phi1);
+        const double uy = -std::cos(q.phi1);
+        const double vx = stored(p, i, 0) / scale - ux;
+        const double vy = stored(p, i, 1) / scale - uy;
+        const double bend = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+        length_gap = std::max(length_gap, std::fabs(std::hypot(vx, vy) - kSecondLink));
+        bend_gap = std::max(bend_gap, std::fabs(bend - q.phi2));
+    }
+    require(length_gap < 1e-9, where + "second link must keep its length, is off by " + text12(length_gap));
+    require(bend_gap < 1e-9, where + "elbow must bend by phi2, is off by " + text12(bend_gap));
+    const double peak = std::max(lane_peak(stored_lane(p, 0)), lane_peak(stored_lane(p, 1)));
+    require(peak > kPeak - 0.001 && peak <= kPeak, where + "must peak at 0.82, peaks at " + text12(peak));
+    // The steps are taken over all axes; a depth lane is far slower than the tip.
+    const double longest = std::max(largest_inner_step(p), wrap_step(p));
+    const double limit = scale * tip_speed_limit(arm) * two_pi / n;
+    require(longest <= limit,
+            where + "must not outrun its joints (step " + text12(longest) + ", limit " + text12(limit) + ")");
+}
+
+void check_depth_lane(const Pattern& p, const DepthTerm (&terms)[4], bool first) {
     const std::string where = "pattern " + p.name + ": depth lane ";
     const int n = p.period;
     const std::vector<double> z = stored_lane(p, 2);
@@ -106,6 +162,23 @@
     const double mean = std::accumulate(z.begin(), z.end(), 0.0) / n;
     require(std::fabs(mean) >= 0.01 && std::fabs(mean) <= 0.03,
             where + "mean must be small but not zero, is " + text12(mean));
+    // What the member's terms give: the mean, and the amplitude of each
+    // harmonic up to the eighth, 0 where there is no term.
+    double rule_mean = 0.0;
+    std::array<double, 9> amplitudes{};
+    for (const DepthTerm& d : terms) {
+        require(d.h >= 1 && d.h <= 8, where + "terms must be harmonics 1 to 8");
+        rule_mean -= d.a * std::cos(d.psi);
+        amplitudes[static_cast<std::size_t>(d.h)] = d.a;
+    }
+    require(std::fabs(mean - rule_mean) < 1e-9,
+            where + "mean must be " + text12(rule_mean) + ", is " + text12(mean));
+    for (int h = 1; h <= 8; ++h) {
+        const double expected = amplitudes[static_cast<std::size_t>(h)];
+        const double held = harmonic_amplitude(z, h);
+        require(std::fabs(held - expected) < 1e-9, where + "harmonic " + std::to_string(h) + " must be " +
+                                                       text12(expected) + ", is " + text12(held));
+    }
     for (int h = 9; h <= n / 2 - 1; ++h) {
         require(harmonic_amplitude(z, h) < 1e-9, where + "holds harmonic " + std::to_string(h) + " above the eighth");
     }
@@ -127,7 +200,7 @@
         // arm_raw leaves z at 0, so the peak is that of x and y.
         const double peak = peak_magnitude(
             tabulate(2 * kPeriod, [&](int j) { return arm_raw(arm, static_cast<double>(j) / (2 * kPeriod)); }));
-        const double scale = 0.82 / peak;
+        const double scale = kPeak / peak;
         Pattern p = make_pattern("arm_coupled_" + two_digits(m + 1), kDescription, kPeriod, deep ? 3 : 2,
                                  [&](int i) {
                                      const double t = static_cast<double>(i) / kPeriod;
@@ -138,8 +211,9 @@
             require(stores(p, 0, {0.041308172698, -0.817766002001, 0.0}),
                     "pattern arm_coupled_01: row 0 must be (0.041308172698, -0.817766002001, 0)");
         }
+        check_arm(p, arm, scale);
         if (deep) {
-            check_depth_lane(p, m == 8);
+            check_depth_lane(p, kDepth[m - 8], m == 8);
         }
         c.patterns.push_back(std::move(p));
     }
